Reading the sprinkler catalogue tables is hard to follow and easy to break. The loading code addresses selection columns by bare numbers that sit next to another bare index, so a wrong or swapped column still compiles. It also repeats the same read, check and complete steps for most fields, and handles table lookups in several different styles. Rewrite this reading so that each column has a name and row and table access work in one consistent way. Loaded entries, inherited values, the manufacturer's data, skipped catalogues and message texts must stay as they are today.

The centre of the problem is `SUBSELECTION::readRow`. It reads eleven cells of one row, and every cell is addressed as `readText(table, row, 0, 4, value)` or the `readInt` equivalent. The third argument is the index of a value inside a cell, and the fourth is the column. Both are plain integers side by side, so the compiler accepts a swapped pair or an off-by-one column, and the entry then gets the wrong file without any complaint.

The only record of what the columns mean is the comment above the function, which lists ranges: name and flags in 0 to 2, the TECHINFO row in 3, files and link in 4 to 8. Columns 9 and 10 are read as well, but the comment does not mention them. A reader has to match numbers in the body against prose, and the prose has already fallen behind the body.

The second problem is repetition. The data sheet, the picture and both drawings each read into a shared `value` variable, compare the result with `matlib::kOk`, and then complete the name in their own way. Name and text do the same with `name` and `text`. The interesting part of each field is how the name is completed, and it is buried in the identical part around it.

The table lookups have a similar problem. `findTable` hands the table back through an out parameter, and its callers do not all deal with that in the same way. The LOGIK lookup tests both the result and the pointer. The TECHINFO lookup discards the result, and the StringTable and AUSWAHL1_1 lookups test only the result. `strings` and `first` exist only because the function needs somewhere to write; nothing reads them afterwards.

I want two small building blocks in an unnamed namespace. `TableRow` binds a table and a row, and its `read` takes just a column and a destination, so the value index 0 is written in one class and not at every call. `tableUnder` turns the out parameter into a returned pointer that is null when the table is missing. The columns become the enumerators of `SelectionColumn`, from `kColName` to `kColNumber10`. For 9 and 10 I keep neutral names, because `ITEM` itself calls them only `column9` and `column10`, and I do not want to invent a meaning.

The obvious alternative is a `std::optional` result from `TableRow::read`, so that a caller could write `value_or`. I decide against it because of the direct reads. Today `m_shown`, `m_default`, `item->link` and `m_link` are passed straight to the matlib readers with the result ignored. Whether those readers leave the destination alone on failure is a detail of matlib that I would have to check. If `read` passes the caller's variable through by reference, the outcome is the same whichever way matlib behaves.

Another alternative is a table of member pointers with one completion function per field, looped over in `readRow`. It would be shorter, but the fields really differ: the data sheet needs the folder, the drawings need the folder and a sub-folder, the picture needs neither, and the link is not completed at all. A loop would need an adapter for each case. Named assignments in a `readItem` function say the same thing more directly. The template `TableRow::text`, which applies a completion only when the cell was read, removes the repetition without hiding the differences.

Splitting `readItem` out also makes one rule visible. When the TECHINFO row number cannot be read, the entry gets no item at all, even if its file cells are filled, and lookups pass on to the parent. Today this is an early `return` in the middle of a long function. As a separate function, `readItem` answers null in that case, and `readRow` then leaves `m_item` untouched, just as the early return does.

Take a selection row with the cells K 80, 1, 0, 2, sheet1, an empty link, k80.bmp, H2D, H3D, 5 and 6. The present lines set the name from K 80, `m_shown` to 1 and `m_default` to 0. They take the text from row 2 of TECHINFO, complete H2D under "2D/" with ".dwg" and H3D under "3D/", and store 5 and 6 in the two number fields. The new lines read `kColInfoRow` as 2 and `kColDrawing2d` as H2D, pass the same folder, sub-folder and extension to `selectionFile`, and end with the same item. The only difference is that each step names its column.

Now take a row for K 115 with shown and default both 1 and a fourth cell that does not read as a number. The present lines set the name and both flags and then return before the item is made. In the new lines `row.read(kColInfoRow, infoRow)` answers false, `readItem` returns null, and `m_item` stays as it was. The name and flags have already been set by then, because `readRow` still reads them first.

Two edge cases need care. An empty picture cell must not be completed, because the field has to stay empty for the parent's picture to apply, so the completion for `kColPicture` keeps the `IsEmpty` test. A manufacturer without TECHINFO must still produce items, just without text. `techInfoText` therefore accepts a null table and answers an empty string, which is the value a fresh `ITEM` already has.

In `SPRINKLERHERSTELLER::load` the two required tables go through `requiredTable`, which shows the given message when the table is absent and returns null. The German texts stay as they are, including the spelling Auswahl1_1 in a message about a table looked up as AUSWAHL1_1, and both cases still return true so that the manufacturer stays in the tree. The StringTable block keeps its body, so a set without that table still leaves the logo name uncompleted. That may deserve a look of its own, but altering it here would change a result.

In the container the order of lookups matters. A null parent means the top of the selected set, so passing a missing SPRINKLER table on as the parent of HEADS would quietly search the top level instead. The present condition avoids that by short-circuiting. The new lines keep the protection explicitly: HEADS is looked up only when `sprinkler` is not null, and a null `heads` leads to the same `continue`.

No caller has to change, since every member function keeps its signature and the new helpers are local to this translation unit. The existing tree tests already expect a 2D file, a 3D file, a data sheet and a text for an entry, and those expectations hold unchanged. I would add cases with a distinct value in each of the eleven cells, with an unreadable TECHINFO row number beside filled file cells, with an empty picture under a parent that has one, and with a HEADS table at the top level but no SPRINKLER table.

@@ -10,6 +10,111 @@
 #include "platform/mfc/Controls.h"
 
 namespace SPRASSIST {
+
+namespace {
+
+// The columns of a selection row.
+enum SelectionColumn : int {
+    kColName = 0,
+    kColShown = 1,
+    kColDefault = 2,
+    kColInfoRow = 3, // the number of the TECHINFO row with the entry's text
+    kColDataSheet = 4,
+    kColLink = 5,
+    kColPicture = 6,
+    kColDrawing2d = 7,
+    kColDrawing3d = 8,
+    kColNumber9 = 9,
+    kColNumber10 = 10,
+};
+// The text in a TECHINFO row, and the manufacturer's link in the first row of LOGIK.
+constexpr int kColInfoText = 0;
+constexpr int kColMakerLink = 0;
+
+// One row of a material table, read by column; of a cell with several values the first counts.
+class TableRow {
+public:
+    TableRow(const matlib::Table& table, int row) : m_table(table), m_row(row) {}
+
+    // Whether the cell was read; if not, `value` is as the matlib reader leaves it.
+    bool read(int column, CString& value) const
+    {
+        return matlib::readText(m_table, m_row, 0, column, value) == matlib::kOk;
+    }
+    bool read(int column, int& value) const
+    {
+        return matlib::readInt(m_table, m_row, 0, column, value) == matlib::kOk;
+    }
+    // The cell's text passed through `complete`; empty when the cell was not read.
+    template <typename Complete> CString text(int column, Complete complete) const
+    {
+        CString value;
+        return read(column, value) ? complete(value) : CString();
+    }
+
+private:
+    const matlib::Table& m_table;
+    int m_row;
+};
+
+TableRow firstRowOf(const matlib::Table& table)
+{
+    return TableRow(table, matlib::firstRow(table));
+}
+
+// The table under `parent` (null: at the top of the selected set); null when it is missing.
+const matlib::Table* tableUnder(const matlib::Table* parent, const char* name)
+{
+    const matlib::Table* table = nullptr;
+    return matlib::findTable(name, parent, table) == matlib::kOk ? table : nullptr;
+}
+
+// As tableUnder, but a missing table is reported with `message`.
+const matlib::Table* requiredTable(const matlib::Table* parent, const char* name,
+                                   const char* message)
+{
+    const matlib::Table* table = tableUnder(parent, name);
+    if (!table)
+        AfxMessageBox(message);
+    return table;
+}
+
+CString techInfoText(const matlib::Table* techInfo, int infoRow)
+{
+    if (!techInfo)
+        return {};
+    return TableRow(*techInfo, infoRow).text(kColInfoText, CatalogSelection::selectionDataText);
+}
+
+// The texts and files of a selection row; null when the row has no TECHINFO row number.
+std::unique_ptr<ITEM> readItem(const TableRow& row, const SPRINKLERHERSTELLER& maker)
+{
+    int infoRow = 0;
+    if (!row.read(kColInfoRow, infoRow))
+        return nullptr;
+    const CString& folder = maker.dataFolder();
+    auto item = std::make_unique<ITEM>();
+    item->text = techInfoText(maker.techInfo(), infoRow);
+    item->dataSheet = row.text(kColDataSheet, [&folder](const CString& name) {
+        return CatalogSelection::selectionDataSheet(name, folder);
+    });
+    (void)row.read(kColLink, item->link);
+    // An empty name is not completed, so the field stays empty and the parent's picture applies.
+    item->picture = row.text(kColPicture, [](const CString& name) {
+        return name.IsEmpty() ? CString() : matlib::completePictureName(name);
+    });
+    item->drawing2d = row.text(kColDrawing2d, [&folder](const CString& name) {
+        return CatalogSelection::selectionFile(name, folder, "2D/", ".dwg");
+    });
+    item->drawing3d = row.text(kColDrawing3d, [&folder](const CString& name) {
+        return CatalogSelection::selectionFile(name, folder, "3D/", ".dwg");
+    });
+    (void)row.read(kColNumber9, item->column9);
+    (void)row.read(kColNumber10, item->column10);
+    return item;
+}
+
+} // namespace
 
 // Builds the catalogue tree from material tables and answers questions about its entries.
 // SPRINKLERCONTAINER loads a manufacturer per usable catalogue; the manufacturer finds its tables
@@ -53,46 +158,23 @@
     return dynamic_cast<const SPRINKLERHERSTELLER*>(node);
 }
 
-// Reads the first row of the entry's own table: name, shown and default flags in columns 0 to 2,
-// the TECHINFO row in 3, files and link in 4 to 8. The manufacturer's folder and TECHINFO table
-// must already be set.
+// Reads the first row of the entry's own table: name, shown and default flags, then the item.
+// The manufacturer's folder and TECHINFO table must already be set.
 void SUBSELECTION::readRow()
 {
     const SPRINKLERHERSTELLER* maker = manufacturer();
     if (!m_table || !maker)
         return;
-    const matlib::Table& table = *m_table;
-    const int row = matlib::firstRow(table);
+    const TableRow row = firstRowOf(*m_table);
     CString name;
-    if (matlib::readText(table, row, 0, 0, name) == matlib::kOk)
+    if (row.read(kColName, name))
         m_name = CatalogSelection::selectionDataText(name);
-    (void)matlib::readInt(table, row, 0, 1, m_shown);
-    (void)matlib::readInt(table, row, 0, 2, m_default);
-    int infoRow = 0;
+    (void)row.read(kColShown, m_shown);
+    (void)row.read(kColDefault, m_default);
     // Without a TECHINFO row number the entry gets no item at all, and lookups pass on to its
     // parent.
-    if (matlib::readInt(table, row, 0, 3, infoRow) != matlib::kOk)
-        return;
-    auto item = std::make_unique<ITEM>();
-    CString text;
-    if (maker->techInfo() &&
-        matlib::readText(*maker->techInfo(), infoRow, 0, 0, text) == matlib::kOk)
-        item->text = CatalogSelection::selectionDataText(text);
-    const CString& folder = maker->dataFolder();
-    CString value;
-    if (matlib::readText(table, row, 0, 4, value) == matlib::kOk)
-        item->dataSheet = CatalogSelection::selectionDataSheet(value, folder);
-    (void)matlib::readText(table, row, 0, 5, item->link);
-    // An empty name is not completed, so the field stays empty and the parent's picture applies.
-    if (matlib::readText(table, row, 0, 6, value) == matlib::kOk && !value.IsEmpty())
-        item->picture = matlib::completePictureName(value);
-    if (matlib::readText(table, row, 0, 7, value) == matlib::kOk)
-        item->drawing2d = CatalogSelection::selectionFile(value, folder, "2D/", ".dwg");
-    if (matlib::readText(table, row, 0, 8, value) == matlib::kOk)
-        item->drawing3d = CatalogSelection::selectionFile(value, folder, "3D/", ".dwg");
-    (void)matlib::readInt(table, row, 0, 9, item->column9);
-    (void)matlib::readInt(table, row, 0, 10, item->column10);
-    m_item = std::move(item);
+    if (auto item = readItem(row, *maker))
+        m_item = std::move(item);
 }
 
 bool SUBSELECTION::load()
@@ -173,31 +255,27 @@
 // without children; false is left for nesting too deep.
 bool SPRINKLERHERSTELLER::load()
 {
-    const matlib::Table* logik = nullptr;
-    if (matlib::findTable("LOGIK", m_heads, logik) != matlib::kOk || !logik) {
-        AfxMessageBox("Fehler: Tabelle LOGIK unter Tabelle SPRINKLER fehlt!");
+    const matlib::Table* logik =
+        requiredTable(m_heads, "LOGIK", "Fehler: Tabelle LOGIK unter Tabelle SPRINKLER fehlt!");
+    if (!logik)
         return true;
-    }
     // Set before SUBSELECTION::load, which would otherwise find no table and load no children.
     // TECHINFO is optional; without it the entries have no text.
     setTable(logik);
-    (void)matlib::findTable("TECHINFO", m_heads, m_techInfo);
+    m_techInfo = tableUnder(m_heads, "TECHINFO");
     m_dataFolder = matlib::dataFolder();
     setName(matlib::tableCaption(*logik));
-    if (const matlib::Table* strings = nullptr;
-        matlib::findTable("StringTable", nullptr, strings) == matlib::kOk) {
+    if (tableUnder(nullptr, "StringTable")) {
         const int row = matlib::stringTableRow("HERSTELLERLOGO");
         // A negative row keeps the default logo name, which is then completed like any other.
         if (row >= 0)
             m_logo = matlib::stringTableText(row);
         m_logo = matlib::completePictureName(m_logo);
     }
-    const matlib::Table* first = nullptr;
-    if (matlib::findTable("AUSWAHL1_1", logik, first) != matlib::kOk) {
-        AfxMessageBox("Fehler: Tabelle Auswahl1_1 unter Tabelle LOGIK fehlt!");
+    if (!requiredTable(logik, "AUSWAHL1_1",
+                       "Fehler: Tabelle Auswahl1_1 unter Tabelle LOGIK fehlt!"))
         return true;
-    }
-    (void)matlib::readText(*logik, matlib::firstRow(*logik), 0, 0, m_link);
+    (void)firstRowOf(*logik).read(kColMakerLink, m_link);
     // The qualified call runs the base version; an unqualified one would call this method again.
     return SUBSELECTION::load();
 }
@@ -215,10 +293,11 @@
         // table, here and in the manufacturer's load, do not name one.
         if (name.IsEmpty() || matlib::selectMatData(name) < 0)
             continue;
-        const matlib::Table* sprinkler = nullptr;
-        const matlib::Table* heads = nullptr;
-        if (matlib::findTable("SPRINKLER", nullptr, sprinkler) != matlib::kOk ||
-            matlib::findTable("HEADS", sprinkler, heads) != matlib::kOk)
+        const matlib::Table* sprinkler = tableUnder(nullptr, "SPRINKLER");
+        // A null parent would search the top of the set, so HEADS is looked up only under a
+        // SPRINKLER table that exists.
+        const matlib::Table* heads = sprinkler ? tableUnder(sprinkler, "HEADS") : nullptr;
+        if (!heads)
             continue;
         const CString path =
             catalogkit::resolveCatalogPath(catalogue->getStrRootPath(), catalogue->getMmdFile());
